When the core has already ended by itself by the time a stop, a replacing start or a shutdown gets to it, the helper discards it without recording how it ended, so the cause of a crash is lost. Its exit status should appear in the log ring, with replies unchanged.

stopManagedCore begins with SIGKILL and only then calls waitForExit. The result is checked for a HelperFailure and for NotExited, but the Exited alternative, which carries the siginfo_t, is never looked at. A core that ended before the request is therefore treated exactly like one that the kill ended. The watch in exitWatch does not cover this, because it gives up at its deadline and leaves a core that closed its standard error in the slot. If that core crashes later, the next stop is the first code to see the exit, and it discards the status.

I want to call pollExit once before the kill. If it returns Exited, the status goes into ring_ and discardManagedCore finishes the job. According to its declaration, discardManagedCore ends the process group and reaps the core, so leftover children still go. The alternative is to inspect the status after waitForExit and ignore SIGKILL, but that would hide a core killed from outside, for example by the kernel under memory pressure. Polling first keeps that case. If the early poll fails or returns NotExited, the kill and the bounded wait run as they do today, so a poll failure does not prevent the kill.

The text has to stay true on a retry. After a stop that timed out, the core may die late from our own SIGKILL, and the next stop then finds it exited. "Core had already exited" is correct there, whereas saying that it exited on its own would not be. A tiny window remains between the poll and the kill, and I accept it.

Take a core that exited with code 3 while it was still in the slot. Today a stop returns std::nullopt and the ring gets nothing from stopManagedCore. With the early poll it still returns std::nullopt, and the ring gains a line that probably reads "Core had already exited: exit code: 3". For a running core the early poll returns NotExited and no such line appears. A test should pin down both cases, and also that managedPid is empty afterwards.

@@ -304,15 +304,24 @@
         ring_.push(std::string("Helper could not stop the managed Core on shutdown: ") + failure->what());
 }
 
-// Kills the group, or the core alone if the group cannot be signalled, then waits up to kExitWait.
-// On a poll failure or timeout the slot stays filled, so a later stop can try again.
+// Records the exit status of a core that has already ended. Otherwise kills the group, or the core
+// alone if the group cannot be signalled, then waits up to kExitWait. On a failure of that wait or
+// a timeout the slot stays filled, so a later stop can try again.
 std::optional<HelperFailure> CoreHost::stopManagedCore() {
     if (!slot_)
         return std::nullopt;
+    // Polled before the kill, since afterwards a SIGKILL from elsewhere looks like our own. The
+    // text does not say "on its own": an earlier stop that timed out may have caused the exit.
+    ExitPoll poll = pollExit(slot_->pid);
+    if (const auto *exited = std::get_if<Exited>(&poll)) {
+        ring_.push("Core had already exited: " + exitStatusText(exited->info));
+        discardManagedCore();
+        return std::nullopt;
+    }
     // The whole group: processes the core started go with it.
     if (::kill(-slot_->pid, SIGKILL) != 0)
         ::kill(slot_->pid, SIGKILL);
-    ExitPoll poll = waitForExit(slot_->pid);
+    poll = waitForExit(slot_->pid);
     if (auto *failure = std::get_if<HelperFailure>(&poll))
         return *failure;
     if (std::holds_alternative<NotExited>(poll))
@@ -358,7 +367,8 @@
             }
         }
         // A core that closed its standard error but keeps running stays in the slot, for a later
-        // start, stop or shutdown to end.
+        // start, stop or shutdown to end. If it has exited by then, stopManagedCore records its
+        // exit status.
         if (std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(kPollInterval);
